When a test that compares two chart pictures fails, it reports at most how many pixels differ, and the legend test reports just "false". Neither says where the pictures part or what colours stand there, so a failure cannot be told apart as a border, legend or plot problem without debugging. A failed comparison should give the number of differing pixels, the area they lie in, and the first one with both its colours. The repaint check of the plot area gradient samples scattered points; it should cover the whole compared area and fail once.

Four tests in this file decide whether two drawn pictures are equal, and each does it by hand. The plot area test, the test of every pixel and the test of charts painted in turns loop over coordinates, count unequal pixels in `differing` and expect that count to be 0. The legend test compares two vectors of pixels with `==` inside `EXPECT_TRUE`. All of them detect a difference correctly, but they say very little about it.

With the counter, a failure prints one number and the expected 0. With the vectors, it prints that an expression was false, plus the text of the case. For drawing code, the position is what matters most. A row along the top suggests the border, a block at one side suggests the legend, and a single column suggests a width that is off by one. Today somebody has to add output by hand to learn which of these it is.

The colours matter almost as much. The test of charts painted in turns fills its target with `RGB(1, 2, 3)` before painting, so that colour in the finished picture means the chart never painted that pixel. The test of every pixel does the same with `RGB(254, 0, 254)` for its light target. Such fills are easy to recognise, yet the present failure text throws them away.

I want one small collector, `PictureDiff`, that is fed a position and the two colours found there. It counts what it compared and what differed, keeps the smallest extent that holds the differing pixels, and remembers the first of them. `Same()` turns this into a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it fails. The tests can still append their own text, such as the round and the chart.

On top of it, `SamePicture` compares two whole pictures as `MemDC::Pixels()` gives them. That function returns the pixels row by row, so the index and the width are enough to recover x and y. Three of the tests compare whole pictures and need only this call. The index calculation `y * 260 + x` and its comment then disappear from the test of charts painted in turns.

The plot area test cannot use the whole-picture form. It looks at a rectangle, leaves out pixels of the grid colour `RGB(0xC0, 0xC0, 0xC0)`, and afterwards demands that more than nine tenths of the area was really compared. For that reason the collector is a separate class with a `compared()` accessor. The loop keeps its `continue`, and the check on the compared share stays with the same limit.

There are simpler routes. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints the beginning of a long container as bare numbers, without coordinates. `MemDC::FirstMismatch` already gives a position as text, but it compares a rectangle with one colour and not with another picture. Extending the shared kit for this would affect a header that other tests include, so the comparison belongs in this file for now.

Take a chart in the third test that leaves its top right pixel unpainted where the reference is white. The picture is 260 by 140, so it has 36400 pixels. At present `differing` is 1, and the message shows 1 against 0 with the round and the chart. With the new form it reads "1 of 36400 pixels differ, within x 259..259 and y 0..0; the first at 259,0 is 010203 against FFFFFF". That names the corner and shows the untouched fill.

I write colours as RRGGBB, red first, because a `COLORREF` printed as a plain number has blue in the high byte and is easily misread. The fixed wording "is … against …" suits the test of every pixel too. There, neither picture is the expected one, since both are the same chart on different fills. In the other tests the first colour is what was drawn and the second is the reference.

The repaint check in the plot area test has a different weakness. It steps by 7 rows and 5 columns, so it looks at roughly one pixel in 35, and a stale line one pixel wide could fall between the samples. In the opposite case, a wrong gradient makes a separate failure for almost every sample. Comparing every pixel of `area` through the collector cures both, and it ends in a single failure.

That check becomes stricter, so I have to be sure it holds for the chart as it stands. The same chart with unchanged data and settings draws both pictures, and the compared rectangle lies inside the plot area. The test of every pixel already draws one chart over two different fills and requires all pixels to agree, with a gradient among its plot kinds. The stricter check therefore asks for nothing that the chart does not probably already promise.

A few edge cases need care. Two vectors of different sizes must not be compared index by index, so `SamePicture` fails first and gives both sizes. This keeps the strictness of the vector `==`, which also rejects unequal sizes. A collector that compared nothing reports success, and the plot area test is protected against that by its check on the compared share, because 0 is not greater than 0.

The width is passed by the caller, and a wrong width would not change the verdict, only the coordinates in the message. I therefore pass the same literal that each test uses for its picture: 320, 300 and 260. The bounds are kept as plain `int`, because `std::min` and `std::max` need both arguments to have one type, and `LONG` need not be `int`.

Since the message is the whole point, it deserves its own test, which needs no chart. I take a white picture of 5 by 4 pixels and turn (3, 1) red and (1, 2) blue. The text must give 2 of 20 pixels, x from 1 to 3, y from 1 to 2, and the first at 3,1 as FF0000 against FFFFFF. The second pixel lies further left than the first, so the test also catches an extent that grows only to the right.

The same test pins that equal pictures pass and that a picture one pixel short fails with "19 pixels against 20". The chart tests keep their conditions apart from the denser repaint check: every comparison that had to find no difference still has to. The order in which the two `paint` calls of the last legend comparison run is unspecified as function arguments, just as it is as operands of `==`, so nothing is lost there.

@@ -47,6 +47,81 @@
   // axis from 0 to 10 in a plot 100 pixels high, 7 lands 70 pixels above the bottom. max must
   // differ from base.
   return plot.bottom - static_cast<int>(plot.Height() * (v - base) / (max - base) + 0.5);
+}
+
+// Gathers where two pictures differ, so that a failed comparison names the place and the colours
+// and not just a count.
+class PictureDiff {
+ public:
+  void Compare(int x, int y, COLORREF got, COLORREF want) {
+    ++compared_;
+    if (got == want) return;
+    if (differing_++ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = bottom_ = firstY_ = y;
+      firstGot_ = got;
+      firstWant_ = want;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int compared() const { return compared_; }
+
+  // Success also when nothing was compared: a caller that skips pixels checks compared() as well.
+  testing::AssertionResult Same() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing_ << " of " << compared_ << " pixels differ, within x " << left_
+                                       << ".." << right_ << " and y " << top_ << ".." << bottom_ << "; the first at "
+                                       << firstX_ << "," << firstY_ << " is " << ColourText(firstGot_) << " against "
+                                       << ColourText(firstWant_);
+  }
+
+ private:
+  // RRGGBB, red first; a COLORREF printed as a number would have blue first.
+  static std::string ColourText(COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buf;
+  }
+
+  int compared_ = 0, differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the last two are inside the extent
+  int firstX_ = 0, firstY_ = 0;
+  COLORREF firstGot_ = 0, firstWant_ = 0;
+};
+
+// Compares two whole pictures as MemDC::Pixels gives them: row by row, so that the pixel (x, y) is
+// at y * width + x.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  }
+  PictureDiff diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int at = static_cast<int>(i);
+    diff.Compare(at % width, at / width, got[i], want[i]);
+  }
+  return diff.Same();
+}
+
+TEST(PictureComparison, NamesTheCountTheExtentAndTheFirstPixel) {
+  const std::vector<COLORREF> want(5 * 4, kWhite);
+  EXPECT_TRUE(SamePicture(want, want, 5));
+  // The second differing pixel lies to the left of the first, so the extent has to grow both ways.
+  std::vector<COLORREF> got = want;
+  got[1 * 5 + 3] = RGB(255, 0, 0);
+  got[2 * 5 + 1] = RGB(0, 0, 255);
+  const testing::AssertionResult differ = SamePicture(got, want, 5);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 20 pixels differ, within x 1..3 and y 1..2; the first at 3,1 is FF0000 against FFFFFF");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePicture(got, want, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "19 pixels against 20");
 }
 
 // Works out the expected step independently from the plot height, the font's text height and the
@@ -359,24 +434,25 @@
   area.bottom += 1;
   kit::MemDC reference(300, 200);
   CKitDrawManager(reference.cdc()).FillGradientByAngle(area, 0xFFBFBF, 0xFFFFFF, 45);
-  int compared = 0, differing = 0;
+  PictureDiff diff;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (dc.Pixel(x, y) == RGB(0xC0, 0xC0, 0xC0)) continue;  // a grid line or the series
-      ++compared;
-      if (dc.Pixel(x, y) != reference.Pixel(x, y)) ++differing;
+      diff.Compare(x, y, dc.Pixel(x, y), reference.Pixel(x, y));
     }
   }
   // Skipped pixels must stay below a tenth of the area; otherwise zero differences could come from
   // having compared almost nothing.
-  EXPECT_GT(compared, area.Width() * area.Height() * 9 / 10);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(diff.compared(), area.Width() * area.Height() * 9 / 10);
+  EXPECT_TRUE(diff.Same());
   // Painted again over other pixels (the chart keeps the gradient it drew),
   // and again after the colours changed.
   kit::MemDC again(300, 200, RGB(10, 20, 30));
   chart.DrawChart(again.cdc(), client);
-  for (int y = area.top; y < area.bottom; y += 7)
-    for (int x = area.left; x < area.right; x += 5) EXPECT_EQ(again.Pixel(x, y), dc.Pixel(x, y)) << x << "," << y;
+  PictureDiff repainted;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) repainted.Compare(x, y, again.Pixel(x, y), dc.Pixel(x, y));
+  EXPECT_TRUE(repainted.Same());
   chart.SetPlotAreaGradient(0x00FF00, 0xFFFFFF, 45);
   chart.DrawChart(again.cdc(), client);
   kit::MemDC green(300, 200);
@@ -437,10 +513,7 @@
     kit::MemDC light(320, 180, RGB(254, 0, 254));
     chart.DrawChart(dark.cdc(), client);
     chart.DrawChart(light.cdc(), client);
-    int differing = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) differing += dark.Pixel(x, y) != light.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(dark.Pixels(), light.Pixels(), 320));
     // Just inside the border, around a plot of points (a pie's or an empty
     // chart's frame runs along the border).
     const int b = c.border ? 2 : 0;
@@ -670,13 +743,13 @@
     // Painted before the change so that the chart has something kept, which a change that goes
     // unnoticed would put back.
     const std::vector<COLORREF> first = paint(live);
-    EXPECT_TRUE(paint(live) == first) << k.what << ": painted again unchanged";
+    EXPECT_TRUE(SamePicture(paint(live), first, 300)) << k.what << ": painted again unchanged";
     k.change(live);
     Chart fresh;
     make(fresh);
     k.before(fresh);
     k.change(fresh);
-    EXPECT_TRUE(paint(live) == paint(fresh)) << k.what;
+    EXPECT_TRUE(SamePicture(paint(live), paint(fresh), 300)) << k.what;
   }
 }
 
@@ -725,11 +798,7 @@
     for (int c = 0; c < 4; ++c) {
       kit::MemDC dc(260, 140, RGB(1, 2, 3));
       charts[c].PaintTo(dc.cdc(), client);
-      // The reference pixels are stored row by row, so (x, y) is at y * 260 + x.
-      int differing = 0;
-      for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 260; ++x) differing += dc.Pixel(x, y) != alone[kindOf[c]][static_cast<size_t>(y * 260 + x)];
-      EXPECT_EQ(differing, 0) << "round " << round << ", chart " << c + 1;
+      EXPECT_TRUE(SamePicture(dc.Pixels(), alone[kindOf[c]], 260)) << "round " << round << ", chart " << c + 1;
     }
   }
   // The reference pictures must differ, or showing another chart's picture would go unnoticed
